Vibration in the browser game works only when the page's `ringfallHost` object has a `Vibrate` method. On a page without one, the request is silently dropped, even on a phone whose browser can vibrate. In that case, positive durations should use the browser's own vibration where it exists. A page that defines `Vibrate` must keep full control, including the choice to do nothing.

`WebHost::Vibrate` hands its duration to `ringfall_host_call_int`, which looks up the named method on `window.ringfallHost` and calls it if it is a function. If the object or the method is missing, the call simply ends. `ringfall_host_call_int` returns void, so the C++ side cannot tell whether anyone took the request. Vibration differs from most host calls here because the browser offers it directly through `navigator.vibrate`, so a page that embeds the game without its own `Vibrate` loses an effect the device could have produced.

The first thing I need is an answer from `ringfall_host_call_int`: 1 when the page has the method and it was called, 0 otherwise. `Vibrate` can then stop at 1 and turn to the browser only at 0. I could put the browser call straight into `ringfall_host_call_int`, but that helper takes any method name, and a special case for one name would spoil it. A separate EM_JS function, `ringfall_browser_vibrate`, keeps the host lookup generic. The 1 must reflect that the method exists, not what it returns, because a page may define an empty `Vibrate` precisely to keep the game still. That choice has to win over the browser.

Durations need some care. `navigator.vibrate(0)` cancels a vibration in progress, and the API takes unsigned values, so a negative number would turn into a very large one. Neither is a sensible reading of a request to vibrate, so only values above zero go to the browser. The page's own method still receives whatever the game passes, zero and negatives included, because it gets them today and may rely on them. The browser function also has to test that `navigator.vibrate` is a function, since some browsers lack it. Where it exists, it may still refuse, for example before the player has interacted with the page. It reports that by returning false, which I can ignore, as a missed vibration is harmless.

Take `Vibrate(50)`, the duration `Platform::Vibrate` uses by default. On a page with no `Vibrate` method, nothing happens at present; with the new behaviour, `ringfall_host_call_int` gives 0 and the browser is asked for 50 milliseconds. On a page that defines the method, it receives 50 exactly as before, the helper gives 1, and the browser is not asked. `Vibrate(0)` on a page without the method still does nothing.

The signature of `WebHost::Vibrate` stays the same, so no caller has to change. The comment above the host helpers should mention the new result, since it currently speaks only of a fallback. A test in a browser can replace `navigator.vibrate` with a recorder and pin down four cases: no host object, a host without the method, a host with an empty method, and a duration of zero or less. Only the first two, with a positive duration, should reach the recorder.

@@ -17,14 +17,24 @@
 #include "game/services/Platform.h"
 
 // clang-format off
-// Each calls window.ringfallHost[method] when the page has it, else gives the fallback.
+// The browser's own vibration, for a page whose host has no Vibrate method; this one asks no host.
+// A browser without the Vibration API does nothing. One that has it may still refuse, for instance
+// before the player has touched the page: it then returns false, which is ignored here.
+EM_JS(void, ringfall_browser_vibrate, (int milliSecond), {
+    if (typeof navigator.vibrate === "function") navigator.vibrate(milliSecond);
+});
+// Each function below calls window.ringfallHost[method] when the page has it, else gives the
+// fallback, if it has one.
 EM_JS(void, ringfall_host_call, (const char* method), {
     var host = window.ringfallHost, name = UTF8ToString(method);
     if (host && typeof host[name] === "function") host[name]();
 });
-EM_JS(void, ringfall_host_call_int, (const char* method, int value), {
-    var host = window.ringfallHost, name = UTF8ToString(method);
-    if (host && typeof host[name] === "function") host[name](value);
+// Gives 1 when the page has the method, whatever the method itself returns, and 0 when it has not.
+EM_JS(int, ringfall_host_call_int, (const char* method, int value), {
+    var host = window.ringfallHost, name = UTF8ToString(method);
+    if (!host || typeof host[name] !== "function") return 0;
+    host[name](value);
+    return 1;
 });
 EM_JS(void, ringfall_host_call_texts, (const char* method, const char* a, const char* b, const char* c), {
     var host = window.ringfallHost, name = UTF8ToString(method);
@@ -126,7 +136,11 @@
     ringfall_host_call("internalHideFakeLoading");
 }
 void WebHost::Vibrate(int milliSecond) {
-    ringfall_host_call_int("Vibrate", milliSecond);
+    // The page's own method has the say when there is one: an empty Vibrate keeps the game still.
+    if (ringfall_host_call_int("Vibrate", milliSecond) != 0) return;
+    // To the browser, 0 means "stop vibrating" and a negative number turns into a huge unsigned
+    // one. Neither asks for a vibration, so only a positive duration goes there.
+    if (milliSecond > 0) ringfall_browser_vibrate(milliSecond);
 }
 void WebHost::FlurryLogEventMap(std::string_view title, std::string_view name, std::string_view value) {
     // A string_view need not end in a zero byte, but UTF8ToString reads up to one, hence the
